Changing the frame-rate cap while the loop runs carries timing over from the frames before the change. With the waiting loop, the first frame after the cap is switched on can start at once and publish a figure near 1, and after the cap is removed the first measured figure can be far too high. On a refresh-driven platform, switching the cap back on at its former rate lets one frame through early, and the figure mixes capped and uncapped frames. Timing and figures should start cleanly at each switch between capped and uncapped frames, so that users can trust the displayed speed.

The loop paces frames in several ways, and the user can move between them at any moment: the speed commands call `SetFrameRate` with a rate, and another command calls it with 0. Each way of pacing keeps its own state in the same object, so I check what each one leaves behind for the next. Several leftovers turn out to be wrong at the moment of the switch, although each way of pacing is right while it runs alone.

The first problem is in `PaceCappedFrame`. It waits from `windowStart_` and computes the figure as 1000 divided by `now - windowStart_`. Between capped frames that is correct, because each one sets both `windowStart_` and `previousStart_` to `now`. After uncapped frames, however, `windowStart_` is the start of their measuring window, which can lie hundreds of milliseconds before the last frame. The class comment promises an interval since the previous frame started, and that is not what gets measured here.

Take a measuring window that began at tick 1000, a last uncapped frame at 1800, and a cap of 50, which gives an interval of 20 ms. At tick 1801 the present code sees 801 ms elapsed, runs the frame without waiting and publishes 1000 / 801, which is 1. Measured from `previousStart_`, the wait ends at 1820 and the figure is 1000 / 20, which is 50. The user who has just asked for 50 then sees 50 rather than a flash of 1.

`FrameDue` has the same mistake in its branch for a capped loop that is not refresh-driven, since it also subtracts `windowStart_`. It has to agree with `RunFrame`; otherwise it would say that a frame is due and the frame would then wait for the rest of its interval. Both should use `previousStart_`. For a cap that is set before the first frame nothing moves, because the constructor takes `previousStart_` from `windowStart_`.

The second problem goes the other way. `PaceCappedFrame` moves `windowStart_` to `now` but leaves `frameCount_` alone, so the uncapped frames counted before the cap are still there when the cap is removed. `CountUncappedFrame` then adds new frames to that old count and divides the sum by the time since the last capped frame. The numerator covers two stretches of time and the denominator only one.

Suppose 800 uncapped frames had been counted when the cap came on, the last capped frame starts at 5800, and uncapped frames then come one per millisecond. The window closes at 6801, when `elapsed` is 1001, after 1000 new frames. Today the figure is 1800 * 1000 / 1001, which is 1798. With the count cleared by the capped frames it is 1000 * 1000 / 1001, which is 999, close to the real rate.

The third problem is on the refresh-driven side. `ScheduledDue` treats the running schedule as valid whenever `scheduledRate_` equals `App.FrameRateCap`. An uncapped frame does not touch `scheduledRate_`, so a cap that is removed and later set to the same rate picks up a schedule whose next frame was due long ago. With a cap of 50, a next scheduled frame due at 1020 and uncapped frames up to 5000, a refresh at 5007 finds the frame due immediately. It should be due at 5020, one interval after the previous frame. The lateness check in `ScheduleCappedFrame` then restarts the schedule, so the damage is one early frame, but it is still a frame that the cap should have held back.

The cure is to let an uncapped frame end the schedule by setting `scheduledRate_` to 0. `ScheduledDue` already falls back to one interval after `previousStart_` when the rates differ, and a cap that is on has a rate of at least 1, so 0 can stand for no schedule. I considered resetting the schedule in `SetFrameRate` instead, but that function is free-standing and only writes `App`; it has no loop to reset. Switching the cap off and on again between two frames also needs no reset, because no uncapped frame has run and the schedule is still good.

The scheduled and uncapped frames also share one measuring window. Here the start and the count stay in step, so the figure is a true average, but it is an average over two kinds of pacing. If 130 uncapped frames were counted in 900 ms before a cap of 15 begins, the window that closes about 133 ms later reports about 128. I therefore restart the window at `previousStart_` when a schedule starts from nothing, and again when an uncapped frame ends a schedule. The first scheduled frame of a new loop is unaffected, since its window already begins at that same tick with a count of 0. The cost is that the figure from before the switch stays up until the new window has run its second.

The swap probe has a related leftover. `PaceCappedFrame` restarts it, with a comment that capped frames tell nothing about the swaps, but `ScheduleCappedFrame` does not. Under gentle pacing, 5 uncapped frames, a minute of scheduled ones and 7 more uncapped frames complete a probe of 12 whose elapsed time is over 60000 ms. That is far above the 150 ms minimum, so `WatchSwaps` concludes that the swaps wait even if they do not, and another whole probe has to pass before the loop paces itself. Restarting the probe where the schedule ends closes this gap as well.

The common cause is a start tick and a count that belong together but are written separately, so one can be reset without the other. I put the pair into one small helper, `RestartCount`, which takes the start tick and pointers to both fields, and use it wherever a window or a probe begins again. It is a file-local function rather than a member because the class declaration lives in the header, which this work leaves alone. Using it in `WatchSwaps` and the two counting functions too changes no result there; it only keeps the pair from drifting apart again.

The order of statements matters in two places. In `PaceUncappedFrame` the schedule ends before the wait for the refresh slot, and an event may cut that wait short. This is harmless, because `previousStart_` has not moved, so the attempt that follows still measures from the last capped frame. In `PaceCappedFrame` the figure has to be computed before `previousStart_` is set to `now`, otherwise the divisor would be 0. With an interval of at least 1 ms, the elapsed time stays nonzero as before.

I leave a change from one cap to another within a schedule as it is: the schedule starts anew at the new rate, while the measuring window runs on. Both sides are capped frames there, and the figure is meant to cover roughly the last second. The way an uncapped window leaves out its closing frame, and the rounding of the scheduled figure, also stay.

Tests should drive the clock by hand. One should set a cap of 50 in the middle of an uncapped window and expect the next frame 20 ms after the last one, with a figure of 50. Another should remove the cap after earlier uncapped frames and expect a figure built from the new frames alone. For a refresh-driven loop, a test should remove the cap, run some uncapped frames, restore the same rate and check that `FrameDue` stays false until a full interval has passed. A gentle-pacing case should check that 12 fast uncapped frames after a capped stretch are enough to make the loop pace itself.

@@ -22,6 +22,15 @@
 // wait give them in far less.
 constexpr uint32_t kSwapProbeFrames = 12;
 constexpr uint32_t kSwapProbeMinimumMs = kSwapProbeFrames * 1000 / kAssumedRefreshHz * 3 / 4;
+
+// Begins a count of frames anew at the tick `since`. A count means something
+// only together with the tick it started at, so the two are always reset
+// together: for the measuring window (windowStart_, frameCount_) and for the
+// swap probe (swapProbeStart_, swapProbeFrames_).
+void RestartCount(uint32_t since, uint32_t* start, uint32_t* frames) {
+  *start = since;
+  *frames = 0;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
     // A signed difference: the counter may wrap.
     return static_cast<int32_t>(PlatformTickCount() - ScheduledDue()) >= 0;
   }
-  if (App.FrameRateCapped) return PlatformTickCount() - windowStart_ >= App.FrameIntervalMs;
+  if (App.FrameRateCapped) return PlatformTickCount() - previousStart_ >= App.FrameIntervalMs;
   return !PacedToAssumedRefresh() || PlatformTickCount() - previousStart_ >= RefreshWaitMs();
 }
 
@@ -76,19 +85,24 @@
 
 bool FrameLoop::PaceCappedFrame() {
   uint32_t now = 0;
-  if (!WaitUntil(windowStart_, App.FrameIntervalMs, &now)) return false;
+  // Timed from the previous frame, capped or not. After uncapped frames
+  // windowStart_ is where their measuring window began, which can be long
+  // before the last of them.
+  if (!WaitUntil(previousStart_, App.FrameIntervalMs, &now)) return false;
   // SetFrameRate keeps the interval at 1 ms or more, so elapsed is never 0.
-  App.CurrentFps = static_cast<int>(1000u / (now - windowStart_));
-  windowStart_ = now;
+  App.CurrentFps = static_cast<int>(1000u / (now - previousStart_));
   previousStart_ = now;
+  // Uncapped frames counted before the cap belong to no later window.
+  RestartCount(now, &windowStart_, &frameCount_);
   // Capped frames tell nothing about the swaps: the next run starts afresh.
-  swapProbeStart_ = now;
-  swapProbeFrames_ = 0;
+  RestartCount(now, &swapProbeStart_, &swapProbeFrames_);
   return true;
 }
 
 // When the next capped frame is due: in the running schedule, or one
-// interval after the previous frame when the rate has changed since.
+// interval after the previous frame when no schedule is running
+// (scheduledRate_ is 0: none began yet, or an uncapped frame ended it) or
+// the rate has changed since.
 uint32_t FrameLoop::ScheduledDue() const {
   const bool sameRate = scheduledRate_ == App.FrameRateCap;
   const uint64_t frame = sameRate ? nextScheduledFrame_ : 1;
@@ -100,6 +114,9 @@
 
 void FrameLoop::ScheduleCappedFrame() {
   const uint32_t now = PlatformTickCount();
+  // No schedule is running, so any frames before this one were uncapped:
+  // the figure of the capped frames is measured from the last of them on.
+  if (scheduledRate_ == 0) RestartCount(previousStart_, &windowStart_, &frameCount_);
   if (scheduledRate_ != App.FrameRateCap) {
     scheduleStart_ = previousStart_;
     scheduledRate_ = App.FrameRateCap;
@@ -121,6 +138,15 @@
 }
 
 bool FrameLoop::PaceUncappedFrame() {
+  if (scheduledRate_ != 0) {
+    // The previous frame was the last of a schedule. The schedule ends with
+    // it, so that a cap set again later, even at the same rate, begins a new
+    // one instead of finding a frame long overdue in the old one. The figure
+    // and the swap probe are about uncapped frames from here on.
+    scheduledRate_ = 0;
+    RestartCount(previousStart_, &windowStart_, &frameCount_);
+    RestartCount(previousStart_, &swapProbeStart_, &swapProbeFrames_);
+  }
   uint32_t now = 0;
   if (PacedToAssumedRefresh()) {
     if (!WaitUntil(previousStart_, RefreshWaitMs(), &now)) return false;
@@ -140,8 +166,7 @@
 void FrameLoop::WatchSwaps(uint32_t now) {
   if (++swapProbeFrames_ < kSwapProbeFrames) return;
   pacesRefresh_ = now - swapProbeStart_ < kSwapProbeMinimumMs;
-  swapProbeStart_ = now;
-  swapProbeFrames_ = 0;
+  RestartCount(now, &swapProbeStart_, &swapProbeFrames_);
 }
 
 void FrameLoop::CountUncappedFrame(uint32_t now) {
@@ -152,8 +177,7 @@
   }
   // The frame that closes a window is counted in neither window.
   App.CurrentFps = static_cast<int>(frameCount_ * 1000u / elapsed);
-  frameCount_ = 0;
-  windowStart_ = now;
+  RestartCount(now, &windowStart_, &frameCount_);
 }
 
 void FrameLoop::CountScheduledFrame(uint32_t now) {
@@ -161,8 +185,7 @@
   const uint32_t elapsed = now - windowStart_;
   if (elapsed < kMeasuringWindowMs) return;
   App.CurrentFps = static_cast<int>((frameCount_ * 1000u + elapsed / 2) / elapsed);
-  frameCount_ = 0;
-  windowStart_ = now;
+  RestartCount(now, &windowStart_, &frameCount_);
 }
 
 int RunFrameLoop(FrameCallback callback) {
